The beam shape tests leave room for wrong shapes to pass. The ring test accepts 31 points bunched in one place, as long as each is 50 units from the centre, and the sprite quad's colour is read at a single vertex. The quadratic beam is tested as a collinear strip, and the halo with the view along +x.

Please cover the shapes properly: a ring that really goes round, a spline and a quadratic beam that bend, a longer trail whose quads join, a halo under a turned view, and a sprite quad on axes of its own. Existing expectations must stay as strict.

The tests for the curved shapes are there to catch a beam drawn in the wrong place, so each one should fail when the geometry is wrong. Several of the present checks are weaker than that. They test a property that the right shape has, but that many wrong shapes have too, or they test the shape only where its harder terms vanish. I want to close those gaps without touching the drawing code.

The ring shows the problem best. The loop takes the 31 vertex pairs and expects each middle to be 50 units from (100, 0, 0). That is necessary for a ring, but it says nothing about how the points are spread. If all 31 pairs sat at (100, 50, 0), each distance would be exactly 50 and the test would pass. The same is true of an arc that stops half way.

I add two conditions to that loop. Neighbouring middles have to be less than 15 units apart, and the average of all 31 has to be within 5 units of the centre. For the bunched example the average is (100, 50, 0), which is 50 units off, so the test fails. A half circle averages about 31.8 units from the centre and fails as well. A proper ring with about 30 steps to the turn has steps of roughly 10.5 units and an average close to the centre.

The average is not expected to be exact, for a reason. A closed ring may draw the place where it closes twice, and an extra point on a circle of radius 50 shifts the average of 31 points by about 1.6 units. Two such points shift it by at most about 3.2. The limit of 5 leaves room for that without letting an incomplete turn through. I prefer this to naming the exact angle of each point, because the start angle and the direction of travel are details that the test has no need to fix.

For the spline I add a case with four points that zigzag in z. Two points can only ever repeat the ends as neighbours, so they never show whether an inner span uses the real points on either side. With four points and 5 segments there are three spans of four drawn points each, so I expect 24 vertices. Each middle is compared with CatmullRomSpline at quarters of the span, with the first or last point repeated only where a neighbour is missing.

Numbers show why the neighbours matter. Half way along the first span, from (100, 0, 0) to (100, 40, 30), the usual Catmull-Rom midpoint with the third point (100, 80, -30) as the far neighbour is (100, 17.5, 18.75). If the drawing wrongly repeated (100, 40, 30) instead, the point would be (100, 20, 15), about 4.5 units away. The tolerance of 0.001 separates the two easily. The case also checks that each span ends on its own point.

That the parts of a longer spline are laid out span after span, without the point at fraction 0, is an inference from how a spline of two points is drawn. It is probably right, because nothing in the interface suggests that inner spans are treated differently, but it is the one assumption in this case that has to be checked when the test runs.

The quadratic beam is tested on a collinear strip, as the test's name says. On a straight line the control point only changes the spacing along the line, so a mistake across it would not appear. I add a curve from (100, 0, 0) to (100, 160, 0) with its control point at (100, 80, 60). The curve reaches (100, 80, 30) at its middle, 30 units short of the control point, so both a straight strip and one that runs through the control point fail. All 17 edges are compared with the quadratic Bezier formula. Both vertices of each edge are also checked for colour: blue, with black at the two ends.

The trail test has two nodes, which gives a single inner join. I add a trail of three nodes at y = 20, 50 and 80, so that there are two inner joins. The clock stands at 10, the first edge dies at 11, and the nodes die at 10.75, 10.5 and 10.25. The case lists the six edges with their place and colour, so the far edge of one quad and the near edge of the next have to agree on both.

I chose pure red for that trail so that the expected bytes are easy to derive. A fraction of 0.75 gives 191.25, which is 0xBF however it is rounded. A fraction of 0.5 gives 127.5, and packing cuts that to 0x7F, as the expectations for a half-faded node elsewhere in these tests already assume. The last edge is black even though its node still has 0.25 seconds left.

The halo is drawn at (100, 0, 0), and the fixture's view looks along +x from the origin. Code that always laid the quad in the plane facing +x would draw the same thing there. Turning both the main and the current view by a yaw of 90 makes the view look along +y with its right along +x, so a halo at (0, 100, 0) with scale 5 has to start at (-5, 100, -5). The fixture sets both views back in its teardown, so the turn cannot leak into another test.

The sprite quad needs similar care. The present lines read the colour at vertex 0 alone, and vertices 1 and 3 probably go unchecked. I put the common expectations for a square quad into one helper: both diagonals cross at the centre, all four sides are twice the half side, and all four vertices have the given colour. It replaces the single colour check and includes it, so nothing is loosened. The helper leaves open which way round the corners run, so each caller still names the corners it knows.

A further sprite case passes axes that differ from the view's: right along -y, up along +x and forward along +z. At scale 4 the frame's half side is 2, so the quad lies flat around (50, 0, 0) with its bottom left at (48, 2, 0) and its top right at (52, -2, 0). Had the drawing ignored the axes and faced the view, the bottom left would be at (50, 2, -2) and the case would fail.

I considered turning the existing tests into tables that hold these shapes as extra rows. I decided against it for most of them, because the straight and the bent shapes need different expectations, and a table would hide which property each one pins down. Separate tests also give a failing shape a name of its own.

@@ -14,6 +14,21 @@
 namespace
 {
 using namespace beamdrawtest;
+
+// A quad of one colour whose diagonals cross at the centre and whose sides are all twice the half
+// side long. Either winding passes: the callers check the corners whose place they know.
+void ExpectSquareQuad(const DrawnMesh_t &mesh, const Vector &centre, float flHalf, uint32_t nColour)
+{
+	ASSERT_EQ(mesh.m_Vertices.size(), 4u);
+	EXPECT_NEAR(((mesh.m_Vertices[0] + mesh.m_Vertices[2]) * 0.5f).DistTo(centre), 0.0f, 1e-4f);
+	EXPECT_NEAR(((mesh.m_Vertices[1] + mesh.m_Vertices[3]) * 0.5f).DistTo(centre), 0.0f, 1e-4f);
+	for (size_t i = 0; i < 4; ++i)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_NEAR(mesh.m_Vertices[i].DistTo(mesh.m_Vertices[(i + 1) % 4]), 2.0f * flHalf, 1e-3f);
+		EXPECT_EQ(mesh.m_Colours[i], nColour);
+	}
+}
 
 // Calls the curved and camera-facing shape functions directly and reads back the meshes that the
 // fixture's context recorded. Geometry is checked through SegmentCentre, the middle of each vertex
@@ -56,11 +71,22 @@
 	const DrawnMesh_t &mesh = Drawn()[0];
 	// The delta is the diameter, here from y = -50 to y = 50. The centre is therefore (100, 0, 0),
 	// and each of the 31 pairs must lie 50 units from it.
+	const Vector centre(100, 0, 0);
+	Vector sum(0, 0, 0);
 	for (int i = 0; i < 31; ++i)
 	{
 		SCOPED_TRACE(i);
-		EXPECT_NEAR(SegmentCentre(mesh, i).DistTo(Vector(100, 0, 0)), 50.0f, 1e-2f);
-	}
+		EXPECT_NEAR(SegmentCentre(mesh, i).DistTo(centre), 50.0f, 1e-2f);
+		sum += SegmentCentre(mesh, i);
+		// About 30 steps to the turn are some 10.5 units each.
+		if (i > 0)
+		{
+			EXPECT_LT(SegmentCentre(mesh, i).DistTo(SegmentCentre(mesh, i - 1)), 15.0f);
+		}
+	}
+	// Points bunched on one side would pass the distance test, but only a full turn averages out
+	// near the centre. A point drawn twice where the ring closes moves the average by 50 / 31.
+	EXPECT_LT((sum / 31.0f).DistTo(centre), 5.0f);
 }
 
 TEST_F(BeamDrawTest, SplineOfTwoPointsRepeatsItsEnds)
@@ -98,6 +124,30 @@
 	EXPECT_NEAR(((halo.m_Vertices[0] + halo.m_Vertices[2]) * 0.5f).DistTo(points[2]), 0.0f, 1e-3f);
 	// The scale is half a side: 3 gives an edge of 6.
 	EXPECT_NEAR(halo.m_Vertices[0].DistTo(halo.m_Vertices[1]), 6.0f, 1e-3f);
+}
+
+TEST_F(BeamDrawTest, SplineBendsThroughItsMiddlePoints)
+{
+	const Vector points[4] = {Vector(100, 0, 0), Vector(100, 40, 30), Vector(100, 80, -30), Vector(100, 120, 0)};
+	DrawBeamSpline(128, m_Noise.data(), Sprite(), nullptr, 0.0f, 0.0f, BEAM_RENDERMODE_ADDITIVE, 4, points, 1.0f, 1.0f,
+				   0.0f, 0.0f, 0.0f, 5, 0, kWhite, 0.0f);
+	// Three spans of four vertex pairs each.
+	ASSERT_EQ(OnlyMeshVertices(), 24);
+	const DrawnMesh_t &mesh = Drawn()[0];
+	for (int nSpan = 0; nSpan < 3; ++nSpan)
+	{
+		// Only the outer spans lack a neighbour and repeat an end of the spline.
+		const Vector &before = points[nSpan == 0 ? 0 : nSpan - 1];
+		const Vector &after = points[nSpan == 2 ? 3 : nSpan + 2];
+		for (int j = 1; j < 5; ++j)
+		{
+			SCOPED_TRACE(testing::Message() << nSpan << " " << j);
+			Vector expected;
+			CatmullRomSpline(before, points[nSpan], points[nSpan + 1], after, static_cast<float>(j) / 4.0f, expected);
+			EXPECT_NEAR(SegmentCentre(mesh, 4 * nSpan + j - 1).DistTo(expected), 0.0f, 1e-3f);
+		}
+		EXPECT_NEAR(SegmentCentre(mesh, 4 * nSpan + 3).DistTo(points[nSpan + 1]), 0.0f, 1e-3f);
+	}
 }
 
 TEST_F(BeamDrawTest, CollinearQuadraticBeamIsAStraightStripOf16Segments)
@@ -133,6 +183,29 @@
 	}
 }
 
+TEST_F(BeamDrawTest, BentQuadraticBeamFollowsItsCurve)
+{
+	m_Context.Bind(m_Materials.FindMaterial("sprites/quadratic", "ClientEffect textures", true), nullptr);
+	const Vector start(100, 0, 0);
+	const Vector control(100, 80, 60);
+	const Vector end(100, 160, 0);
+	DrawQuadraticStrip(start, control, end, 6.0f, Vector(0, 0, 1), 0.0f);
+	ASSERT_EQ(OnlyMeshVertices(), 34);
+	const DrawnMesh_t &mesh = Drawn()[0];
+	for (int i = 0; i < 17; ++i)
+	{
+		SCOPED_TRACE(i);
+		const float t = static_cast<float>(i) / 16.0f;
+		const Vector expected = start * ((1.0f - t) * (1.0f - t)) + control * (2.0f * t * (1.0f - t)) + end * (t * t);
+		EXPECT_NEAR(SegmentCentre(mesh, i).DistTo(expected), 0.0f, 1e-3f);
+		const uint32_t blue = i == 0 || i == 16 ? 0xFF000000u : 0xFF0000FFu;
+		EXPECT_EQ(mesh.m_Colours[static_cast<size_t>(2 * i)], blue);
+		EXPECT_EQ(mesh.m_Colours[static_cast<size_t>(2 * i + 1)], blue);
+	}
+	// The curve is pulled toward the control point but rises only half as high.
+	EXPECT_NEAR(SegmentCentre(mesh, 8).DistTo(Vector(100, 80, 30)), 0.0f, 1e-3f);
+}
+
 TEST_F(BeamDrawTest, TrailQuadsFadeWithEachNodesDieTimeToBlackAtTheLast)
 {
 	BeamTrailNode nodes[2];
@@ -163,6 +236,33 @@
 	EXPECT_NEAR(mesh.m_Vertices[0].DistTo(mesh.m_Vertices[1]), 6.0f, 1e-3f);
 }
 
+TEST_F(BeamDrawTest, TrailQuadsJoinAtTheirNodes)
+{
+	BeamTrailNode nodes[3];
+	nodes[0].m_vecPos = Vector(100, 20, 0);
+	nodes[0].m_flDieTime = 10.75f;
+	nodes[0].m_pNext = &nodes[1];
+	nodes[1].m_vecPos = Vector(100, 50, 0);
+	nodes[1].m_flDieTime = 10.5f;
+	nodes[1].m_pNext = &nodes[2];
+	nodes[2].m_vecPos = Vector(100, 80, 0);
+	nodes[2].m_flDieTime = 10.25f;
+	const float colour[3] = {1.0f, 0.0f, 0.0f};
+	DrawTrailQuads(Sprite(), nodes, 0.0f, BEAM_RENDERMODE_ADDITIVE, Vector(100, 0, 0), Vector(0.5f, 0, 0),
+				   Vector(0, 0, 0), 11.0f, 3.0f, 1.0f, colour);
+	ASSERT_EQ(OnlyMeshVertices(), 12);
+	// The far edge of a quad and the near edge of the next share their place and their colour.
+	const float edgeY[6] = {0.0f, 20.0f, 20.0f, 50.0f, 50.0f, 80.0f};
+	const uint32_t edgeColours[6] = {0xFFFF0000u, 0xFFBF0000u, 0xFFBF0000u, 0xFF7F0000u, 0xFF7F0000u, 0xFF000000u};
+	for (int i = 0; i < 6; ++i)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_NEAR(SegmentCentre(Drawn()[0], i).DistTo(Vector(100, edgeY[i], 0)), 0.0f, 1e-3f);
+		EXPECT_EQ(Drawn()[0].m_Colours[static_cast<size_t>(2 * i)], edgeColours[i]);
+		EXPECT_EQ(Drawn()[0].m_Colours[static_cast<size_t>(2 * i + 1)], edgeColours[i]);
+	}
+}
+
 TEST_F(BeamDrawTest, HaloQuadFacesTheViewAtItsScale)
 {
 	const float colour[3] = {0.0f, 1.0f, 0.0f};
@@ -179,6 +279,20 @@
 		EXPECT_NEAR(mesh.m_Vertices[static_cast<size_t>(i)].DistTo(expected[i]), 0.0f, 1e-4f);
 		EXPECT_EQ(mesh.m_Colours[static_cast<size_t>(i)], 0xFF00FF00u);
 	}
+}
+
+TEST_F(BeamDrawTest, HaloQuadTurnsWithTheView)
+{
+	// A quarter turn to the left: the view looks along +y and its right is +x.
+	SetCurrentView(Vector(0, 0, 0), QAngle(0, 90, 0), 0);
+	SetMainView(Vector(0, 0, 0), QAngle(0, 90, 0));
+	const float colour[3] = {0.0f, 1.0f, 0.0f};
+	DrawHaloSprite(Sprite(), 0.0f, BEAM_RENDERMODE_HALO, Vector(0, 100, 0), 5.0f, colour);
+	ASSERT_EQ(OnlyMeshVertices(), 4);
+	ExpectSquareQuad(Drawn()[0], Vector(0, 100, 0), 5.0f, 0xFF00FF00u);
+	// Bottom left and top left as this view sees them.
+	EXPECT_NEAR(Drawn()[0].m_Vertices[0].DistTo(Vector(-5, 100, -5)), 0.0f, 1e-4f);
+	EXPECT_NEAR(Drawn()[0].m_Vertices[1].DistTo(Vector(-5, 100, 5)), 0.0f, 1e-4f);
 }
 
 TEST_F(BeamDrawTest, SpriteQuadSpansTheFrameExtentsAtItsScale)
@@ -208,9 +322,23 @@
 		EXPECT_NEAR(mesh.m_Vertices[2].DistTo(Vector(50, -h, h)), 0.0f, 1e-4f);
 		// The integer channels are packed as they are, alpha first: 40, 10, 20, 30 become 28, 0A,
 		// 14, 1E.
-		EXPECT_EQ(mesh.m_Colours[0], 0x280A141Eu);
-	}
-}
+		ExpectSquareQuad(mesh, Vector(50, 0, 0), h, 0x280A141Eu);
+	}
+}
+
+TEST_F(BeamDrawTest, SpriteQuadLiesAlongTheAxesItIsGiven)
+{
+	CSpriteMaterial sprite;
+	ASSERT_TRUE(sprite.Load("sprites/quad"));
+	// Flat on the ground, not facing the view: up is +x and right is -y.
+	DrawSpriteQuad(nullptr, &sprite, Vector(50, 0, 0), 4.0f, 0.0f, BEAM_RENDERMODE_ADDITIVE, 10, 20, 30, 40,
+				   Vector(0, 0, 1), Vector(0, -1, 0), Vector(1, 0, 0));
+	ASSERT_EQ(OnlyMeshVertices(), 4);
+	ExpectSquareQuad(Drawn()[0], Vector(50, 0, 0), 2.0f, 0x280A141Eu);
+	EXPECT_NEAR(Drawn()[0].m_Vertices[0].DistTo(Vector(48, 2, 0)), 0.0f, 1e-4f);
+	EXPECT_NEAR(Drawn()[0].m_Vertices[2].DistTo(Vector(52, -2, 0)), 0.0f, 1e-4f);
+}
+
 TEST_F(BeamDrawTest, WireframeDrawsStripsWithItsMaterialAndSpritesTwice)
 {
 	CSpriteMaterial sprite;
